The code that decides what a save stores, and whether another workstation got there first, spells out the same rules more than once. The test for a conflicting change is written separately for bound controls and for the window's own fields. How a text box is read is repeated between storing its text and explaining a refusal. The check box and drop-down rules are longer than what they decide. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Stored values, refusals and conflict results must stay as they are.

The need here is maintainability, not a wrong result. I compared the repeated passages and they agree today, so there is no misbehaviour to fix. The risk is that each pair has to keep agreeing, and nothing in the code enforces that. These passages decide whether a user's save overwrites a colleague's value, so I want them hard to get half right.

The clearest case is `conflictsWithStored`. Its first loop goes over the typed values and its second over the fields the window writes itself. Both read the stored value, accept it when it equals the value shown, then convert the wanted value to the field's type and accept it when the converted value equals the stored one. Anything else is a conflict. The two loops differ only in where the shown value, the wanted value and the field index come from.

The two copies do not even look alike. The first uses two separate `if` statements with an init-statement for `converted`, while the second joins both tests into one condition with `||`. A reader has to work out that they mean the same thing. I put the rule into one function, `changedElsewhere`, which takes the record set, the field index, the shown value and the wanted value, and returns true for a conflict.

The guards stay in the loops, because they belong to the two sources and not to the rule. A typed value can have a field index beyond `m_shownRow`, and then there is no shown value to compare with. An own change names its field, and that name may be missing from the record set, which gives a negative index. Both cases are still skipped with `continue`, before `changedElsewhere` is called, so it always gets a usable index and a real shown value.

Take a numeric field that was shown as 10.0 and now holds 12.0 in the database. If this user also entered 12, the present code finds 12.0 different from 10.0, converts the wanted value to 12.0, finds it equal to the stored value and goes on to the next field. `changedElsewhere` makes the same two comparisons and returns false, so the loop also goes on. If the user entered 15, the converted value differs from 12.0, and both versions report a conflict.

A failed conversion needs attention, because the condition is now negated. At present a value that `RecordSetEditor::convert` refuses does not reach `continue`, so it counts as a conflict once the stored value differs from the shown one. In the new function `sameValue` is false when the conversion fails, and the function returns its negation, so the result is still a conflict. The `&&` also keeps `converted` from being compared when the conversion did not succeed.

The second repetition concerns text boxes. `valueToStore` passes `FieldText::stored` the control's text, with an empty string when there is none, and whether its tag carries `ControlTag::Tijd`. `refusalOf` builds the same two arguments for `FieldText::refusal`. These must match, because the save first tries to store the text and then asks for the reason of a refusal. If one side treated the box as a time box and the other did not, the user would get an explanation for the wrong rule.

I add `typedText` and `isTimeBox` for those two arguments. I considered one helper that wraps both `FieldText` calls, but they return different types and are needed in different functions, so it would hide more than it saves. Two small functions leave the calls readable and still fix the shared part. `typedText` takes a non-const `QWidget*`, because that is how `ControlText::read` is called today and I have no reason to assume it accepts anything else.

For check boxes I move the decision into `tickValue`, with the explanation beside it. Unicode text is still tested first, giving "X" or Null. After that, the Boolean branch and the last branch both give true for a ticked box and differ only for an unticked one. So a single test, ticked or Boolean, can return `Variant(ticked)`, and what remains is Null.

Going through the combinations confirms this. A ticked box on a Boolean field gives true, and an unticked one gives false, as now. On a field that is neither Boolean nor Unicode text, a ticked box gives true because `ticked` is itself true there, and an unticked box skips that test and gives Null. On a Unicode text field the first test returns before the others, so the order of precedence is kept.

The drop-down without a key column stores its text, or Null when the text is empty. `chosenKey` contains the same choice, split between an early return at its top and a plain `Variant(text)` at its end. I name it `textOrNull` and use it for both, so the drop-down case becomes one conditional expression between the key and the text. It does not trim, because the plain drop-down text is not trimmed today either. `chosenKey` already trims before it looks at the text.

Dropping the early return in `chosenKey` is safe because `toDouble` reports failure for an empty string. For a record index of two spaces, the present code trims it to an empty text and returns Null at once. The new code trims it the same way, gets `number` as false and reaches `textOrNull`, which returns Null. " 12" still gives 12.0, "0" still gives Null, and "AB" still comes back as text.

I keep all the helpers in the unnamed namespace instead of making them members. They need only a control, a field, a record set or plain values, and nothing private to `clsNavigation`, so the class declaration is untouched. I also leave the out-parameter and bool result of `valueToStore` alone. Returning an optional might read better, but it would change a declared signature for little gain.

Existing tests should pass unchanged, since no result or message differs. If coverage is thin, a test should pin the conflict rule for both sources: unchanged elsewhere, changed to the same value, changed to another value, and a wanted value that cannot be converted. A second set could cover ticked and unticked boxes on Unicode text, Boolean and other fields. A time box with an unreadable text would check that the refusal speaks of the rule that storing applied.

@@ -15,18 +15,55 @@
 #include <QWidget>
 
 namespace {
+// A text as its field takes it; Null for the empty text.
+Variant textOrNull(const QString& text) {
+    return text.isEmpty() ? Variant::null() : Variant(text);
+}
+
 // A drop-down's chosen key as its field takes it; Null for no choice.
 Variant chosenKey(const QVariant& recordIndex) {
     // Spaces are trimmed before the check. For example, " 12" gives 12.0, "0" or blank gives Null
     // (no choice), and "AB" stays as text.
     const QString text = recordIndex.toString().trimmed();
-    if (text.isEmpty())
-        return Variant::null();
     bool number = false;
     const double key = text.toDouble(&number);
     if (number)
         return key == 0 ? Variant::null() : Variant(key);
-    return Variant(text);
+    return textOrNull(text);
+}
+
+// What a check box stores. For example, a ticked box stores "X" in a Unicode text field and true in
+// any other field; unticked gives false in a Boolean field and Null elsewhere.
+Variant tickValue(const Field& field, bool ticked) {
+    if (FieldText::isUnicodeText(field))
+        return ticked ? Variant("X") : Variant::null();
+    // A Yes/No column holds -1 or 0, never Null.
+    if (ticked || field.type == AdoType::Boolean)
+        return Variant(ticked);
+    return Variant::null();
+}
+
+// The text a text box holds, as both storing it and refusing it read it.
+QString typedText(QWidget* control) {
+    return ControlText::read(control).value_or(QString());
+}
+
+// Whether the box's tag makes it a time box, which takes hours and minutes.
+bool isTimeBox(const QWidget* control) {
+    return ControlTag::of(control).has(ControlTag::Tijd);
+}
+
+// Whether the current row's field was changed elsewhere since the window showed it, to another value
+// than this save would write. A wanted value that does not fit the field is never the same value.
+bool changedElsewhere(const RecordSet& records, int field, const Variant& shown, const Variant& wanted) {
+    const Variant stored = records.value(field);
+    if (stored == shown)
+        return false; // nobody else changed it
+    // Both changed it to the same value: nothing is lost.
+    Variant converted;
+    const bool sameValue =
+        RecordSetEditor::convert(records.fields().at(field), wanted, converted) && converted == stored;
+    return !sameValue;
 }
 } // namespace
 
@@ -38,8 +75,7 @@
     switch (controlKind(control)) {
     case ControlKind::TextBox:
     case ControlKind::ZirbText: {
-        const std::optional<Variant> typed = FieldText::stored(field, ControlText::read(control).value_or(QString()),
-                                                               ControlTag::of(control).has(ControlTag::Tijd));
+        const std::optional<Variant> typed = FieldText::stored(field, typedText(control), isTimeBox(control));
         if (!typed)
             return false;
         value = *typed;
@@ -53,25 +89,12 @@
         return false;
     case ControlKind::CheckBox: {
         const bool ticked = static_cast<const QCheckBox*>(control)->checkState() == Qt::Checked;
-        // For example, a ticked box stores "X" in a Unicode text field, true in a Boolean field,
-        // and true in any other field; unticked gives Null in the first and last cases and false
-        // in a Boolean field.
-        if (FieldText::isUnicodeText(field))
-            value = ticked ? Variant("X") : Variant::null();
-        else if (field.type == AdoType::Boolean)
-            value = Variant(ticked); // a Yes/No column holds -1 or 0, never Null
-        else
-            value = ticked ? Variant(true) : Variant::null();
+        value = tickValue(field, ticked);
         return true;
     }
     case ControlKind::ZirbDrop: {
         auto* drop = static_cast<const ZirbDrop*>(control);
-        if (drop->firstColumnIndex()) {
-            value = chosenKey(drop->recordIndex());
-        } else {
-            const QString text = drop->text();
-            value = text.isEmpty() ? Variant::null() : Variant(text);
-        }
+        value = drop->firstColumnIndex() ? chosenKey(drop->recordIndex()) : textOrNull(drop->text());
         return true;
     }
     default:
@@ -109,9 +132,8 @@
 QString clsNavigation::refusalOf(const QWidget* refused) const {
     for (const Bound& bound : boundControls())
         if (bound.control == refused)
-            return FieldText::refusal(m_rsNav->fields().at(bound.field),
-                                      ControlText::read(bound.control).value_or(QString()),
-                                      ControlTag::of(bound.control).has(ControlTag::Tijd));
+            return FieldText::refusal(m_rsNav->fields().at(bound.field), typedText(bound.control),
+                                      isTimeBox(bound.control));
     return g_sMsgOngeldigeTekens;
 }
 
@@ -125,14 +147,8 @@
         // A field beyond the copied row cannot be compared and is not counted as a conflict.
         if (size_t(mine.field) >= m_shownRow.size())
             continue;
-        const Variant stored = m_rsNav->value(mine.field);
-        if (stored == m_shownRow[size_t(mine.field)])
-            continue; // nobody else changed it
-        // Both changed it to the same value: nothing is lost.
-        if (Variant converted;
-            RecordSetEditor::convert(m_rsNav->fields().at(mine.field), mine.value, converted) && converted == stored)
-            continue;
-        return true;
+        if (changedElsewhere(*m_rsNav, mine.field, m_shownRow[size_t(mine.field)], mine.value))
+            return true;
     }
     if (!m_ownChanges)
         return false;
@@ -142,12 +158,8 @@
         const int field = m_rsNav->fieldIndex(change.field);
         if (field < 0)
             continue;
-        const Variant stored = m_rsNav->value(field);
-        Variant converted;
-        if (stored == change.shown ||
-            (RecordSetEditor::convert(m_rsNav->fields().at(field), change.wanted, converted) && converted == stored))
-            continue;
-        return true;
+        if (changedElsewhere(*m_rsNav, field, change.shown, change.wanted))
+            return true;
     }
     return false;
 }
